Utf8ToGbk, GbkWidth and CutToWidth each decide for themselves what happens to an escaped byte, to broken UTF-8 and to a character GBK lacks. The measured width has to equal the number of bytes the encoder writes, but today that holds only because separate branches happen to agree, and a change to one of them can silently break padding, cutting and length limits. Please have encoding and measuring rest on a single statement of these rules, and drop the repeated special cases. This is a pure cleanup: the bytes, widths and cut positions that callers get must stay exactly as they are.

The header promises that GbkWidth gives the width of a text in GBK bytes, so for any character the width must be the number of bytes that Utf8ToGbk emits. The present code does not express that link. Utf8ToGbk has its own branches for ASCII, for an escaped byte, for kInvalidCodePoint and for a code of 0, which becomes "?". CharacterWidth tests IsEscapedByte again, and both GbkWidth and CutToWidth test kInvalidCodePoint again before they call it.

The cause is that GbkCode answers only part of the question. It returns 0 for a code point beyond 0xFFFF and otherwise whatever ReverseTable holds, and it knows nothing of escaped bytes. Each caller therefore has to complete the answer. The kInvalidCodePoint tests are not even needed for safety: the constant is 0xFFFFFFFF, so the existing comparison with 0xFFFF already keeps it away from the table. IsEscapedByte is false for it as well, because its upper bound is kEscapedByteBase + 0xFF.

I want GbkCode to return the finished answer, namely the code that the encoder writes. An escaped byte gives the byte itself, and a code point that is out of range or has a table entry of 0 gives '?'. Utf8ToGbk then writes the high byte if the code is above 0xFF, and always writes the low byte. The width is 2 under that same condition and 1 otherwise. CharacterWidth gives way to a small helper, NextWidth, which reads one character, advances the position and returns the width, because that is the step both measuring loops perform.

The alternative that the code suggests is to keep 0 as the "no such character" result and share only a width helper. That would remove the repeated kInvalidCodePoint test from the two loops, but the encoder would still hold its own copy of the escape rule and the "?" rule. Another option is to let GbkWidth return Utf8ToGbk(utf8).size(). That is correct by construction, but it builds a string for every measurement, and it does not help CutToWidth, which needs a position in the UTF-8 text.

The order of the tests inside GbkCode matters. The escape test must come before the table lookup, so that U+F781 becomes byte 0x81 whatever the table holds; the comment that says so moves along with the test. The ASCII test stays first, which also settles the NUL character: code point 0 returns 0 there and is written as a zero byte. Since 0 no longer means "missing" to the encoder, NUL cannot be mistaken for a character that needs "?".

Two inputs show that the results hold. For U+F781, the present encoder takes the escape branch and writes 0x81, while CharacterWidth gives 1. With the new code GbkCode returns 0x81, which is not above 0xFF, so one byte is written and the width is 1. For U+1F600, GbkCode returns 0 today, the encoder turns that into "?", and the width is 1. Afterwards GbkCode returns '?' directly, which gives the same single byte and the same width.

GbkWidth also loses its shortcut for bytes below 0x80. CutToWidth already reads ASCII through NextCodePoint, and Utf8ToGbk relies on getting the same value back for it, so the width of such a byte remains 1. The price is one function call per ASCII character. That is probably negligible for the names and edit fields this program measures, and GbkCode still returns for ASCII before it touches the reverse table.

Nothing changes for callers, which use these functions to enforce a maximum length in an edit field and to pad city names to 4 columns. A test should pin down that GbkWidth(s) equals Utf8ToGbk(s).size() for ASCII, an embedded NUL, a double-byte character, an escaped byte, a character beyond the BMP and a broken sequence. It should also check that CutToWidth with width 3 keeps just the first of two double-byte characters, since 2 + 2 exceeds 3.

@@ -38,15 +38,23 @@
   return *table;
 }
 
+// The code written for a code point: a pair as lead << 8 | trail, a single byte as itself. An
+// escaped byte gives that byte; broken UTF-8 and characters GBK lacks give '?'.
 std::uint16_t GbkCode(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<std::uint16_t>(cp);
-  // Keeps code points beyond the BMP from indexing past the table's end.
-  if (cp > 0xFFFF) return 0;
-  return ReverseTable()[cp];
+  // Comes before the table lookup, so that U+F781 turns back into byte 0x81 whatever the table
+  // holds.
+  if (IsEscapedByte(cp)) return static_cast<std::uint16_t>(cp - kEscapedByteBase);
+  // Keeps kInvalidCodePoint and code points beyond the BMP from indexing past the table's end.
+  if (cp > 0xFFFF) return '?';
+  const std::uint16_t code = ReverseTable()[cp];
+  if (code == 0) return '?';
+  return code;
 }
 
-std::size_t CharacterWidth(std::uint32_t cp) {
-  return !IsEscapedByte(cp) && GbkCode(cp) > 0xFF ? 2 : 1;
+// Reads one character at `pos`, advances `pos` past it and returns its width in GBK bytes.
+std::size_t NextWidth(std::string_view utf8, std::size_t& pos) {
+  return GbkCode(NextCodePoint(utf8, pos)) > 0xFF ? 2 : 1;
 }
 
 }  // namespace
@@ -87,26 +95,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::uint32_t cp = NextCodePoint(utf8, pos);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Comes before the table lookup, so that U+F781 turns back into byte 0x81 whatever the table
-    // holds.
-    if (IsEscapedByte(cp)) {
-      out += static_cast<char>(cp - kEscapedByteBase);
-      continue;
-    }
-    std::uint16_t code = cp == kInvalidCodePoint ? 0 : GbkCode(cp);
-    if (code == 0) {
-      out += '?';
-    } else if (code > 0xFF) {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      out += static_cast<char>(code);
-    }
+    const std::uint16_t code = GbkCode(NextCodePoint(utf8, pos));
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
   return out;
 }
@@ -114,14 +105,7 @@
 std::size_t GbkWidth(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[pos]);
-    if (c < 0x80) {
-      ++width;
-      ++pos;
-      continue;
-    }
-    std::uint32_t cp = NextCodePoint(utf8, pos);
-    width += cp == kInvalidCodePoint ? 1 : CharacterWidth(cp);
+    width += NextWidth(utf8, pos);
   }
   return width;
 }
@@ -138,8 +122,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t next = pos;
-    std::uint32_t cp = NextCodePoint(utf8, next);
-    std::size_t w = cp == kInvalidCodePoint ? 1 : CharacterWidth(cp);
+    std::size_t w = NextWidth(utf8, next);
     // With width 3 and two double-byte characters, 2 + 2 > 3 stops after the first, so the result
     // can be narrower than asked.
     if (used + w > width) break;
